The kernel limit test spells out its expected answers by hand for each limit and repeats one check per kernel. That repetition hides the simple ordering rule being tested, and the table kernel is never tried as a limit. State the rule once and check each of the four kernels under each of the four limits. A failure should still name both the limit and the kernel.

LimitRulesOutFasterKernels holds a small table with one row per limit and a bool column for table, sse2 and avx2. Three nearly identical checks then compare kernelRuns with those columns, and scalar has a separate EXPECT_TRUE because it has no column. Every cell follows from one rule: a kernel runs when it does not come after the limit in the enum and the CPU supports it. The reader has to work that rule out from the pattern of false, true and cpuRuns. The hand-written rows also make a gap easy to miss, because Kernel::table is checked as a kernel but never applied as a limit.

I state the rule in one helper, runsUnder, and list the kernels once in allKernels. The test then becomes two nested loops over that list. Adding a fourth row would close the gap, but it would keep the repeated checks, and a new kernel would still need another column, another check and another row. With the list, a new kernel needs one entry there, and a look at runsUnder if it needs no special instructions. The list still has to be kept in step with the enum by hand.

The risk in computing expectations is that the test becomes weaker than the literals it replaces. If runsUnder simply asked cpuRuns for every kernel, a build where cpuRuns wrongly denied table would pass, whereas the present rows demand a plain true for table under sse2 and avx2. So runsUnder consults cpuRuns only for kernels after table, and scalar and table are expected to run whenever the limit allows them. It never calls kernelRuns, so the function under test does not supply its own expected answer. The comparisons work directly on the scoped enum, whose order is the one limitKernels is documented to use.

Take the limit sse2 and the kernel avx2. The present row expects false, and runsUnder also returns false, because avx2 comes after sse2. For the limit avx2 and the kernel sse2, both versions expect whatever cpuRuns(Kernel::sse2) returns. The limit table has no expectation today. Under the new loops it expects true for scalar and table, and false for sse2 and avx2 on any CPU, which follows from the documented rule that every kernel after the limit is ruled out.

Two details need care. limitKernels changes shared state, so the order of the limits matters: allKernels ends with avx2, which leaves the same final limit as the present rows, and the comment above the test has to describe that order in the new terms. The failure text matters too. Today each check spells out its kernel in the expression that gtest prints, so streaming the limit alone is enough. Inside a loop the expression only says kernel, so the message has to give both names.

@@ -8,6 +8,16 @@
 
 namespace sorvel {
 namespace {
+
+// Every kernel, in the order of the enum, which is the order limitKernels goes by.
+constexpr Kernel allKernels[] = {Kernel::scalar, Kernel::table, Kernel::sse2, Kernel::avx2};
+
+// What kernelRuns should answer under the limit. Scalar and table need no special
+// instructions, so only the limit can rule them out.
+bool runsUnder(Kernel limit, Kernel kernel) {
+    if (kernel > limit) return false;
+    return kernel <= Kernel::table || cpuRuns(kernel);
+}
 
 TEST(KernelChoice, EachValueOnEachCpu) {
     // asked is the SORVEL_KERNEL text, with nullptr standing for an unset variable; cpu is the
@@ -40,24 +50,15 @@
     }
 }
 
-// limitKernels sets state shared by later calls. The rows apply scalar, sse2 and avx2 in turn,
-// each replacing the previous limit, so the test ends with the limit at avx2.
+// limitKernels sets state shared by later calls. The limits are applied in the order of
+// allKernels, each replacing the previous one, so the test ends with the limit at avx2.
 TEST(KernelChoice, LimitRulesOutFasterKernels) {
-    const struct {
-        Kernel limit;
-        bool table, sse2, avx2;
-    } rows[] = {
-        {Kernel::scalar, false, false, false},
-        {Kernel::sse2, true, cpuRuns(Kernel::sse2), false},
-        {Kernel::avx2, true, cpuRuns(Kernel::sse2), cpuRuns(Kernel::avx2)},
-    };
-    for (const auto& r : rows) {
-        limitKernels(r.limit);
-        // Scalar runs under every limit.
-        EXPECT_TRUE(kernelRuns(Kernel::scalar)) << kernelName(r.limit);
-        EXPECT_EQ(kernelRuns(Kernel::table), r.table) << kernelName(r.limit);
-        EXPECT_EQ(kernelRuns(Kernel::sse2), r.sse2) << kernelName(r.limit);
-        EXPECT_EQ(kernelRuns(Kernel::avx2), r.avx2) << kernelName(r.limit);
+    for (Kernel limit : allKernels) {
+        limitKernels(limit);
+        for (Kernel kernel : allKernels) {
+            EXPECT_EQ(kernelRuns(kernel), runsUnder(limit, kernel))
+                << kernelName(kernel) << " under the limit " << kernelName(limit);
+        }
     }
 }
 
